Level designers can pick from only seven particle kinds, so common effects such as drifting smoke, falling rain or dust kicked up along the ground have no look of their own. Please add three kinds, chosen by name in level data: "smoke", whose puffs rise, slow down and swell; "rain", a wide sheet of fast drops falling from above the emitter; and "dust", a single burst thrown outwards in a low ring that brakes and spreads. Size, speed, radius and colour overrides should work on them as usual, and the existing kinds must look exactly as they do now.

Each kind is one row of kKinds, which holds the burst, rate, size, speed, radius, gravity, slowest start, drag and colour. That covers most of what tells one effect from another, but not the way particles leave the emitter. That part sits in Emit, which compares kind with "snowfall" for the falling sheet and with "fire" or "fountain" for the upward push. Everything else is thrown out in all directions from a ball.

So a new row alone is not enough. A "rain" row would get its numbers from the table but would still fly out as a ball, because Emit only knows snowfall as a sheet. A "smoke" row would send half of its puffs downwards, since the upward branch names only the two existing kinds. Dust along the ground has no matching branch at all. A name without a row probably falls back to the explosion look in LookOf, so today these three names would most likely just explode.

The shortest route would be to extend the string comparisons, but then the description of one kind stays split between the table and Emit, and the next kind needs changes in both again. I prefer to put the shape into the row itself. A small enum, Spread, gets four values: Ball, Spray, Ring and Sheet. Emit then switches on look.spread and uses kind only to look up its row. After that, a new kind that reuses a shape is just another row.

The existing rows must map onto these values without any visible difference. Explosion, sparks, snowPuff and burst become Ball, fire and fountain become Spray, and snowfall becomes Sheet. I keep the formulas as they stand. For example, a fire particle at the default speed of 1.6, with a direction straight down and a drawn share of 1, has a vertical velocity of 1.6 plus 0.8, so 2.4, under both the present and the new lines.

The order of random draws matters as well, because the effects draw from a generator of their own, and an extra or missing draw would shift every particle after it. Emit draws dir for a particle before it looks at the shape, even for snowfall, which does not use it. I leave that draw where it is. Within Ball and Spray the position share is still drawn before the speed share, and the two Sheet expressions stay the same. A scene that uses only the old kinds therefore consumes the same sequence.

Rain reuses the Sheet formulas with different numbers. Snowfall has speed 1.2 and radius 40, so its flakes start within 40 units either way in x and z and fall at between 0.84 and 1.56. With speed 16 and radius 20, rain drops start within 20 units either way and fall at between 11.2 and 20.8. The sideways drift of up to 0.3 is gentle for snow and barely tilts a drop at those speeds, so it needs no column of its own. Gravity stays at 0, because a raindrop is already at its terminal speed when it comes into view.

Smoke uses Spray, so a puff whose random direction points down is still sent up. At its speed of 1.2, a downward direction with a full share gives 1.2 plus 0.6, which is 1.8 upwards. A small positive gravity of 0.4 keeps it buoyant, and a drag of 0.6 stops it from shooting away like a flame.

Dust needs the new Ring shape. I take the same dir, drop its vertical part and normalise again, so no particle is slow along the ground for having pointed up or down. With speed 4 and a slowest share of 0.5, the outward speed lies between 2 and 4, and a separate draw adds a lift of between 0 and 0.8. If dir happens to be exactly vertical, SafeNormalize returns zero, and that particle simply rises a little at the emitter, which is harmless.

Smoke and dust would still look wrong if their puffs kept one size, and the loop in Update changes only age, velocity and position. I add a growth rate next to drag and treat it the same way: std::exp(look.growth * dt) is computed once per frame and multiplied into each size. Two half-length frames then give the same size as one full frame, apart from rounding. A linear gain would need the starting size, which Particle does not keep. For smoke at 0.9, a puff of size 0.5 reaches about 1.23 after one second. For a growth of 0 the factor is exactly 1.0f, so the older kinds keep their sizes.

Pausing needs no extra work, because Update returns before this point when dt is not positive, so puffs stop swelling along with the rest. The per-effect overrides also carry over: baseSpeed, area, baseSize and tint are worked out before the shape is chosen, and all of the new shapes use them. A level that sets size on smoke therefore sets the size at birth, and the swelling scales from there. The particle limit in the loop condition applies to rain too, but 800 drops per second at the default lifetime of one second stay well below 4000.

Two things lie outside these lines. The comment on kind in the class declaration names the seven present kinds, so it should gain the three new names when that header is next touched. The code that draws particles probably reads size from each particle every frame, in which case the growth shows up without further work, but that is worth checking.

A test should step a world with each new kind. For smoke, every vertical velocity should be positive at birth and every surviving particle's size should increase between frames. For rain, all vertical velocities should be negative and the particles should start at or above the emitter. For dust, one burst of 40 should appear with no particle moving downwards at birth. It is also worth checking that sizes of an explosion stay constant over several frames, since that pins the zero-growth case.

@@ -8,9 +8,18 @@
 namespace engine {
 namespace {
 
+// How the particles of a kind leave the emitter.
+enum class Spread {
+  Ball,   // from within a ball, thrown out in every direction
+  Spray,  // as Ball, but always upwards
+  Ring,   // outwards along the ground, with a little lift
+  Sheet,  // from a wide, flat sheet above the emitter, falling
+};
+
 // What each kind looks like unless the level data says otherwise.
 struct KindLook {
   const char* name;
+  Spread spread;
   int burst;
   float rate;
   float size;
@@ -19,19 +28,26 @@
   float gravity;   // added to the vertical velocity per second
   float minSpeed;  // slowest start, as a share of the speed (1: every particle alike)
   float drag;      // velocity lost per second, as a rate (0: none)
+  float growth;    // size gained per second, as a rate (0: none)
   Color color;
 };
 
 constexpr KindLook kKinds[] = {
-    {"explosion", 60, 0, 0.45f, 7.0f, 0.3f, -2.0f, 0.4f, 0, {1.0f, 0.55f, 0.15f, 1}},
-    {"fire", 0, 40, 0.35f, 1.6f, 0.3f, 2.5f, 0.4f, 0, {1.0f, 0.45f, 0.10f, 1}},
-    {"sparks", 30, 0, 0.08f, 9.0f, 0.1f, -9.8f, 0.4f, 0, {1.0f, 0.90f, 0.50f, 1}},
-    {"snowPuff", 25, 0, 0.30f, 2.5f, 0.4f, -1.0f, 0.4f, 0, {0.95f, 0.97f, 1.0f, 1}},
-    {"snowfall", 0, 120, 0.09f, 1.2f, 40.0f, 0.0f, 0.4f, 0, {1.0f, 1.0f, 1.0f, 1}},
+    {"explosion", Spread::Ball, 60, 0, 0.45f, 7.0f, 0.3f, -2.0f, 0.4f, 0, 0, {1.0f, 0.55f, 0.15f, 1}},
+    {"fire", Spread::Spray, 0, 40, 0.35f, 1.6f, 0.3f, 2.5f, 0.4f, 0, 0, {1.0f, 0.45f, 0.10f, 1}},
+    {"sparks", Spread::Ball, 30, 0, 0.08f, 9.0f, 0.1f, -9.8f, 0.4f, 0, 0, {1.0f, 0.90f, 0.50f, 1}},
+    {"snowPuff", Spread::Ball, 25, 0, 0.30f, 2.5f, 0.4f, -1.0f, 0.4f, 0, 0, {0.95f, 0.97f, 1.0f, 1}},
+    {"snowfall", Spread::Sheet, 0, 120, 0.09f, 1.2f, 40.0f, 0.0f, 0.4f, 0, 0, {1.0f, 1.0f, 1.0f, 1}},
     // A firework's burst: a shell of stars thrown out alike, braking in the air and sagging.
-    {"burst", 160, 0, 0.16f, 8.0f, 0.1f, -2.5f, 0.85f, 1.3f, {1.0f, 0.25f, 0.3f, 1}},
+    {"burst", Spread::Ball, 160, 0, 0.16f, 8.0f, 0.1f, -2.5f, 0.85f, 1.3f, 0, {1.0f, 0.25f, 0.3f, 1}},
     // A firework fountain: sparks sprayed upwards that arc back down.
-    {"fountain", 0, 160, 0.07f, 6.0f, 0.05f, -9.8f, 0.6f, 0, {1.0f, 0.85f, 0.4f, 1}},
+    {"fountain", Spread::Spray, 0, 160, 0.07f, 6.0f, 0.05f, -9.8f, 0.6f, 0, 0, {1.0f, 0.85f, 0.4f, 1}},
+    // Smoke: soft puffs that rise, slow down and swell.
+    {"smoke", Spread::Spray, 0, 25, 0.50f, 1.2f, 0.25f, 0.4f, 0.4f, 0.6f, 0.9f, {0.45f, 0.45f, 0.47f, 1}},
+    // Rain: small drops already at their terminal speed, so gravity adds nothing.
+    {"rain", Spread::Sheet, 0, 800, 0.05f, 16.0f, 20.0f, 0.0f, 0.4f, 0, 0, {0.65f, 0.75f, 0.9f, 1}},
+    // Dust: a low ring kicked up from the ground that brakes hard and spreads.
+    {"dust", Spread::Ring, 40, 0, 0.35f, 4.0f, 0.4f, -0.5f, 0.5f, 2.0f, 0.7f, {0.72f, 0.62f, 0.48f, 1}},
 };
 
 const KindLook& LookOf(const std::string& kind) {
@@ -101,18 +117,29 @@
   const float baseSize = size > 0 ? size : look.size;
   const Color tint = color.w > 0 ? color : look.color;
   const Vec3 origin = transform().position();
-  const bool falling = kind == "snowfall";
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Particle p;
     const Vec3 dir = SafeNormalize(Vec3(r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), r.Range(-1.f, 1.f)));
-    if (falling) {
-      // A wide, flat sheet of flakes above the emitter, drifting down.
-      p.position = origin + Vec3(r.Range(-area, area), r.Range(0.f, 6.f), r.Range(-area, area));
-      p.velocity = Vec3(r.Range(-0.3f, 0.3f), -baseSpeed * r.Range(0.7f, 1.3f), r.Range(-0.3f, 0.3f));
-    } else {
-      p.position = origin + dir * area * r.Value();
-      p.velocity = dir * baseSpeed * r.Range(look.minSpeed, 1.0f);
-      if (kind == "fire" || kind == "fountain") p.velocity.y = std::abs(p.velocity.y) + baseSpeed * 0.5f;
+    switch (look.spread) {
+      case Spread::Ball:
+      case Spread::Spray:
+        p.position = origin + dir * area * r.Value();
+        p.velocity = dir * baseSpeed * r.Range(look.minSpeed, 1.0f);
+        if (look.spread == Spread::Spray) p.velocity.y = std::abs(p.velocity.y) + baseSpeed * 0.5f;
+        break;
+      case Spread::Ring: {
+        // Flattened and normalised again, so no particle is slow for having pointed up or down.
+        const Vec3 outward = SafeNormalize(Vec3(dir.x, 0.f, dir.z));
+        p.position = origin + outward * area * r.Value();
+        p.velocity = outward * baseSpeed * r.Range(look.minSpeed, 1.0f);
+        p.velocity.y = baseSpeed * r.Range(0.f, 0.2f);
+        break;
+      }
+      case Spread::Sheet:
+        // A wide, flat sheet of flakes or drops above the emitter, coming down.
+        p.position = origin + Vec3(r.Range(-area, area), r.Range(0.f, 6.f), r.Range(-area, area));
+        p.velocity = Vec3(r.Range(-0.3f, 0.3f), -baseSpeed * r.Range(0.7f, 1.3f), r.Range(-0.3f, 0.3f));
+        break;
     }
     p.size = baseSize * r.Range(0.7f, 1.3f);
     p.color = tint;
@@ -126,11 +153,13 @@
   if (dt <= 0) return;
   const KindLook& look = LookOf(kind);
   const float keep = look.drag > 0 ? std::exp(-look.drag * dt) : 1.0f;
+  const float swell = look.growth > 0 ? std::exp(look.growth * dt) : 1.0f;
   for (auto& p : particles_) {
     p.age += dt;
     p.velocity *= keep;
     p.velocity.y += look.gravity * dt;
     p.position += p.velocity * dt;
+    p.size *= swell;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
